The console tests leave several kinds of key unpinned: Shift with an arrow, Shift-Tab, mouse reports and the notice that the window has changed size. A slip in their byte layout, such as a swapped row and column, would go unnoticed by these tests, and so would one of these keys leaking characters into a line being typed. Please cover their key texts, the reading back of mouse reports, the switching of mouse reporting, their arrival through the polling calls, and their being ignored during line input, also inside an over-long paste. The program's behaviour stays as it is.

The key texts in keys.h fall into two groups. The ordinary extended keys are a zero byte and a scan code, and the check on functionKey(10) is typical of how they are tested here. The second group is newer in character: Shift with an arrow, Shift-Tab, KEY_RESIZE and the mouse reports. None of them has a check of its own in these tests, although screens compare keys as whole texts and so depend on each byte.

The need comes from how easily such a layout goes wrong without any compile error. MouseEvent lists button, row and column, while mouseKey writes button, column and row. Both are plain integers, so swapping two of them compiles cleanly. A program with that slip would put each click at the mirrored cell, and a test that only looks at the length of the key text would still pass.

I therefore want one check of the literal bytes and a separate check of the round trip. The round trip alone is not enough, because mouseKey and mouseEvent could both swap row and column and still agree with each other. The literal check alone leaves the reader function untested. Together they fix the layout and the way back.

For the literal bytes I take a press of button 0 at row 12, column 65. That gives a zero byte, 0xFF, the letter M, a zero byte, the letter A and then 0x0C. If the column and row were exchanged, the last two bytes would be 0x0C and A, and the comparison would fail. The release of button 2 at the same cell differs in the letter m and in the button byte, so it pins the press flag too.

The string literals need some care. Each contains zero bytes, so the length 6 has to be given, as the length 2 is for the extended keys. A hex escape also takes in every hex digit after it, and A is one. For this reason I write button 2 as the octal escape \2, which stops before the A, and the only hex escapes left stand before an M or m, or at the end.

For the round trip, the values matter more than their number. I use the default event, a release at the bottom right of the classic screen, the wheel code 65, and a move with Shift held at row 255 and column 200. The last one is there for the sign: where char is signed, 255 stored in a char reads as -1 unless it goes through unsigned char first, which mouseEvent does today. A small row such as 12 would never reveal a loss of that cast.

mouseEvent also has to say no. KEY_RESIZE begins with the same two bytes as a mouse report, zero and 0xFF, so the length is what tells them apart. I check it along with the empty text, Enter, the up arrow, a report cut to five bytes, a report with one byte too many, and six ordinary characters. The last of these has the right length and the wrong start. Each must come back as an empty optional.

Shift with an arrow is the arrow's scan code with the top bit set, so 72 becomes 0xC8. I write the four codes as literals and do not compute them with the same OR, since that would only repeat the definition. Then plainArrow should turn each of the four into its plain arrow and return any other key as it came. Among the others I include the single character 0xC8, which is an ordinary PC character and must not be taken for Shift with the up arrow.

Mouse reporting is a switch on the device, and ScriptedBackend records its state in mouseReporting. I look at that flag after switching on and again after switching off. The backend also keeps a list of switches, but asserting its exact length would tie the test to how many calls reach the device, which the declaration of setMouseReporting does not promise. The state is what a screen relies on.

Next comes delivery. A mouse report is six bytes long, yet it must come out of waitKey and pollKey as one key, not as six. I queue a click, a resize and Shift with the up arrow together through typeAhead, then take the first with waitKey and the other two with pollKey and a wait of 0. The order and the whole texts are both checked, which matches what the neighbouring test does for the characters 1 and 2.

In line input these keys have to vanish. The mouse report is the risky one, because its bytes after the first two can be printable. I pick button 36, column 65 and row 33, so the report contains the characters M, $, A and an exclamation mark. With a before and b after the special keys, the line must be ab. A reader that examined the bytes of the key one by one would let M$A! into the line instead. I compare the row of the screen too, and expect no bell.

The paste table has a similar case already: 260 q, then KEY_UP and KEY_ESC, then five r, with one bell. I add the same shape with a mouse report and KEY_RESIZE in the middle. MAX_LINE_LENGTH is 255, so 255 of the q fit and five are refused with a single bell. The r that follow came in the same group, so they belong to the same run and the bell count stays 1. I expect this to hold because readLine is declared to ignore extended keys, and it probably treats both texts the same way as KEY_UP.

On failure output, a MouseEvent has no printer of its own, so the test framework would show raw bytes. A PrintTo for it would have to live in the console namespace to be found, and a test should not put names there. I stream the key text through testing_support::escaped instead, which shows zero bytes and high bytes as readable text. The same helper serves the loops over keys.

The new tests name std::optional and std::vector-based arguments directly, so I include both standard headers here and do not lean on what keyboard.h and scripted.h happen to bring in. Everything else comes from headers that the tests already use. No existing check changes, and the new expectations follow from the declarations and inline functions of the console, so they describe the program as it stands. The one thing still to confirm is a run of the whole suite, mainly for the paste case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/keys.h"
@@ -42,6 +44,57 @@
     EXPECT_EQ(functionKey(10), std::string("\0D", 2));
 }
 
+// The codes are written out, not computed: 72, 80, 77 and 75 with the top bit set.
+TEST(Keys, ShiftArrowsAreTheArrowCodesWithTheTopBitSet) {
+    EXPECT_EQ(KEY_SHIFT_UP, std::string("\0\xc8", 2));
+    EXPECT_EQ(KEY_SHIFT_DOWN, std::string("\0\xd0", 2));
+    EXPECT_EQ(KEY_SHIFT_RIGHT, std::string("\0\xcd", 2));
+    EXPECT_EQ(KEY_SHIFT_LEFT, std::string("\0\xcb", 2));
+}
+
+TEST(Keys, ShiftTabAndResizeAreExtendedKeys) {
+    EXPECT_EQ(KEY_BACK_TAB, std::string("\0\x0f", 2));
+    EXPECT_EQ(KEY_RESIZE, std::string("\0\xff", 2));
+}
+
+TEST(Keys, PlainArrowTakesShiftOffTheArrowsOnly) {
+    EXPECT_EQ(plainArrow(KEY_SHIFT_UP), KEY_UP);
+    EXPECT_EQ(plainArrow(KEY_SHIFT_DOWN), KEY_DOWN);
+    EXPECT_EQ(plainArrow(KEY_SHIFT_RIGHT), KEY_RIGHT);
+    EXPECT_EQ(plainArrow(KEY_SHIFT_LEFT), KEY_LEFT);
+    // The last one is the PC character C8, an ordinary key and not Shift with the up arrow.
+    for (const std::string& key :
+         {KEY_UP, KEY_LEFT, KEY_BACK_TAB, KEY_RESIZE, KEY_ENTER, std::string("\xc8")})
+        EXPECT_EQ(plainArrow(key), key) << testing_support::escaped(key);
+}
+
+// The event names the row before the column, the key text has the column first. Column 65 is the
+// byte 'A'; button 2 is an octal escape, because a hex escape would take in the A after it.
+TEST(Keys, AMouseReportHoldsButtonColumnAndRowAsBytes) {
+    EXPECT_EQ(mouseKey(MouseEvent{0, 12, 65, true}), std::string("\0\xffM\0A\x0c", 6));
+    EXPECT_EQ(mouseKey(MouseEvent{2, 12, 65, false}), std::string("\0\xffm\2A\x0c", 6));
+}
+
+TEST(Keys, MouseReportsReadBackAsTheSameEvent) {
+    // 65 is the wheel, 36 a move with Shift held. Row 255 would come back as -1 if its byte were
+    // read as a signed character.
+    for (const MouseEvent& event : {MouseEvent{}, MouseEvent{2, 25, 80, false},
+                                    MouseEvent{65, 1, 1, true}, MouseEvent{36, 255, 200, true}}) {
+        const std::string key = mouseKey(event);
+        const std::optional<MouseEvent> got = mouseEvent(key);
+        ASSERT_TRUE(got.has_value()) << testing_support::escaped(key);
+        EXPECT_EQ(*got, event) << testing_support::escaped(key);
+    }
+}
+
+TEST(Keys, OtherKeysAreNoMouseReports) {
+    const std::string report = mouseKey(MouseEvent{});
+    // KEY_RESIZE starts with the same two bytes as a report; only its length tells them apart.
+    for (const std::string& key : {std::string(), KEY_ENTER, KEY_UP, KEY_RESIZE,
+                                   report.substr(0, 5), report + "x", std::string("123456")})
+        EXPECT_FALSE(mouseEvent(key).has_value()) << testing_support::escaped(key);
+}
+
 TEST(Bell, SoundsOnTheDeviceWithTheScreenShownFirst) {
     ScriptedBackend script;
     Screen screen;
@@ -51,6 +104,14 @@
     EXPECT_EQ(script.bells, 2);
     // Compares addresses: the backend must have been handed this very screen.
     EXPECT_EQ(script.shown, &screen);
+}
+
+TEST(Mouse, ReportingIsSwitchedOnAndOffOnTheDevice) {
+    ScriptedBackend script;
+    setMouseReporting(script, true);
+    EXPECT_TRUE(script.mouseReporting);
+    setMouseReporting(script, false);
+    EXPECT_FALSE(script.mouseReporting);
 }
 
 TEST(Polling, AKeyReachesTheBufferOnlyWhenTheProgramWaits) {
@@ -73,6 +134,18 @@
     script.typeAhead({"1", "2"});
     EXPECT_EQ(waitKey(ui), "1");
     EXPECT_EQ(pollKey(ui, 0), "2");
+}
+
+TEST(Polling, MouseReportsAndResizesComeAsWholeKeys) {
+    ScriptedBackend script;
+    Screen screen;
+    const Console ui{screen, script};
+    const std::string click = mouseKey(MouseEvent{0, 10, 40, true});
+    script.typeAhead({click, KEY_RESIZE, KEY_SHIFT_UP});
+    // All six bytes of the report are one key.
+    EXPECT_EQ(waitKey(ui), click);
+    EXPECT_EQ(pollKey(ui, 0), KEY_RESIZE);
+    EXPECT_EQ(pollKey(ui, 0), KEY_SHIFT_UP);
 }
 
 TEST(Polling, KeysTypedDuringAPauseStayInTheBuffer) {
@@ -157,6 +230,22 @@
         .typeLine("b");
     EXPECT_EQ(readLine(ui), "ab");
     EXPECT_EQ(screen.rowText(1), padded("ab"));
+}
+
+TEST(LineInput, ShiftArrowsMouseReportsAndResizesAreIgnored) {
+    ScriptedBackend script;
+    Screen screen;
+    const Console ui{screen, script};
+    // The report ends in the printable bytes M, $, A and !, none of which may reach the line.
+    script.type("a")
+        .type(KEY_SHIFT_LEFT)
+        .type(KEY_BACK_TAB)
+        .type(mouseKey(MouseEvent{36, 33, 65, true}))
+        .type(KEY_RESIZE)
+        .typeLine("b");
+    EXPECT_EQ(readLine(ui), "ab");
+    EXPECT_EQ(screen.rowText(1), padded("ab"));
+    EXPECT_EQ(script.bells, 0);
 }
 
 TEST(LineInput, RefusesCharactersBeyondTheLongestLineWithTheBell) {
@@ -235,6 +324,12 @@
             {characters(260, 'q') + std::vector<std::string>{KEY_UP, KEY_ESC} + characters(5, 'r')},
             1,
             FULL},
+        PasteCase{"a mouse report and a resize inside the refused run",
+                  {characters(260, 'q') +
+                   std::vector<std::string>{mouseKey(MouseEvent{0, 5, 7, true}), KEY_RESIZE} +
+                   characters(5, 'r')},
+                  1,
+                  FULL},
         PasteCase{"Backspace makes room inside the paste",
                   {characters(256, 'q') + std::vector<std::string>{KEY_BACKSPACE, "a", "b", "c"}},
                   2,
